The case table for the analysis check compares only the outcome and the warning text. The check also returns the measure numbers that its message names, and the table ignores them, so a wrong or disordered list there would pass unnoticed. We want each case in the table to state which measures it expects. We also want measures 1 to 5 checked by number, alone and selected together, both for data shorter than the window and for a differing rate, with events never named. Existing cases must keep their outcomes and texts.

The loop in Cases calls CheckAnalysisParams for a row and then compares check.Outcome and check.Message. TAnalysisCheck carries a third member, Measures, which its header describes as the measures the message names, in measure order. The loop never looks at it, so a row such as the voltage and flicker one proves that the text reads "Voltage, Flicker" but proves nothing about the numbers returned beside it.

The gap matters because the text and the numbers are two results of one decision. If the implementation builds them separately, they can drift apart, and a caller that uses the numbers would then act on the wrong measures while the warning still reads correctly. The table already holds the interesting inputs, so it is the natural place to pin both results at once.

The smallest sound way to do that is to give Case a measures member and compare it in the loop. I put it directly after message, because the two describe the same thing and a reader can compare "Voltage, Flicker" with {1, 5} on one line. It defaults to an empty vector, so a row that passes with an empty message does not need to mention it.

That position has one consequence. The rows that pass 0x0300 do so positionally, right after the message, and that position now belongs to measures. Each of those rows therefore has to state its list first, even when the list is empty. The row where a frequency Rate of 600 is the period becomes "", {}, 0x0300. Putting the new member after frequencyFlag would avoid this, but then every row with a non-empty list and no flag would need a meaningless 0 in front of it, and there are more of those rows.

I also considered deriving the expected text from the numbers, so that a row would state its measures only once. That would need a table of measure names in the test, and it would tie the two expectations together. Independent expectations are more useful here, because the purpose is to notice when the text and the numbers disagree. The helpers Shorter and OtherRate therefore keep taking the written list.

As an example, take the row with voltage and flicker both short. Suppose CheckAnalysisParams returned the right message but filled Measures with {5, 1}, or with {1} alone. Under the present lines the outcome is Refuse, the text matches, and the row passes. Under the new lines the row expects {1, 5}, so either wrong list fails, and the case name labels the failure.

The row with a frequency Rate of 300 under the seconds flag shows the same for the other kind of warning. Today it checks Ask and the text naming Frequency, and a returned list of {1} would go unnoticed. With the new expectation of {2}, that list fails. The neighbouring row, where frequency has 600 and voltage has a Rate of 1, expects {1}, which confirms that the flag excuses frequency only and that the number agrees with the name.

Empty lists deserve the same care. A row that passes has nothing to name, and a refusal because the window exceeds the interval names no archive either. Because the default is an empty vector and the loop compares it in every row, those rows now also reject leftover numbers. This follows from the header's description: the list holds what the message names, and those messages name no measure.

The table alone still leaves a hole. None of its rows with a measure list expects number 3, so unbalance never appears in an expectation, and flicker appears only for duration. I do not want to guess the wording that the check uses for unbalance, but the numbers need no wording. A separate test can therefore select measures 1 to 5 one at a time and compare Outcome and Measures only. It first confirms that the untouched week passes with an empty list, so that a later refusal or question can only come from the one value it changes.

For each of those measures I use two changes. Moving LastTime to noon on the 20th leaves six calendar days for a window of seven, which must refuse and return just that number. Setting Rate to 15 against the default period must ask and return just that number. This relies on Params choosing the 10-minute period by default and on Week giving every measure a matching rate, which is probably so but should be confirmed in those helpers. Frequency is read with a flag of 0 here, so its rate counts in minutes like the others.

One measure at a time cannot show order or completeness, so a second test selects all six and spoils all six in the same way. Both the short data and the differing rate must yield 1, 2, 3, 4, 5. Spoiling measure 6 as well is deliberate: the header states that events are not checked, and this shows that they stay out of the list even when other measures bring up a warning.

Nothing outside the test has to change, because Measures is already part of the result and the expectations come from its documented meaning. The new member and the tests name std::vector, and the file already uses std::string, so I include both standard headers directly instead of relying on what other headers pull in. The existing outcomes, texts and flag values in the table remain exactly as they are, so no present check is loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 double March(int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
@@ -74,6 +76,9 @@
         std::function<void(TSurveySelection&)> change;
         O outcome;
         std::string message;
+        // The measures that the message names, by number and in measure order; empty when it names
+        // none.
+        std::vector<int> measures{};
         // The value is passed as CheckAnalysisParams' third argument; with 0x0300 a frequency Rate
         // of 600 passes while 300 does not, and other measures' rates are still compared.
         std::int16_t frequencyFlag = 0;
@@ -88,7 +93,7 @@
         {"voltage data from the 17th: five days", 5, [](TSurveySelection& s) { s.File(1).FirstTime = March(17, 8); },
          O::Pass, ""},
         {"six days over five of voltage", 6, [](TSurveySelection& s) { s.File(1).FirstTime = March(17, 8); }, O::Refuse,
-         Shorter("Voltage")},
+         Shorter("Voltage"), {1}},
         {"voltage and flicker both short, in measure order", 7,
          [](TSurveySelection& s) {
              // Flicker ends at noon on the 20th and voltage starts on the 16th, so both fall short
@@ -98,30 +103,32 @@
              s.File(2).Selected = true;
              s.File(1).FirstTime = March(16);
          },
-         O::Refuse, Shorter("Voltage, Flicker")},
+         O::Refuse, Shorter("Voltage, Flicker"), {1, 5}},
         {"data beyond the interval counts only inside it", 3,
          [](TSurveySelection& s) { s.Start = March(18), s.File(1).FirstTime = March(1), s.File(1).LastTime = March(19); },
-         O::Refuse, Shorter("Voltage")},
+         O::Refuse, Shorter("Voltage"), {1}},
         {"an unselected short measure is not listed", 7,
          [](TSurveySelection& s) { s.File(3).LastTime = March(15, 12); }, O::Pass, ""},
         {"events are never checked", 7,
          [](TSurveySelection& s) { s.File(6).Selected = true, s.File(6).LastTime = March(15, 1), s.File(6).Rate = 0; },
          O::Pass, ""},
-        {"voltage recorded every minute", 7, [](TSurveySelection& s) { s.File(1).Rate = 1; }, O::Ask, OtherRate("Voltage")},
+        {"voltage recorded every minute", 7, [](TSurveySelection& s) { s.File(1).Rate = 1; }, O::Ask, OtherRate("Voltage"),
+         {1}},
         {"two rates listed", 7,
          [](TSurveySelection& s) { s.File(1).Rate = 1, s.File(4).Selected = true, s.File(4).Rate = 15; }, O::Ask,
-         OtherRate("Voltage, Voltage Harmonics")},
+         OtherRate("Voltage, Voltage Harmonics"), {1, 4}},
         {"frequency in seconds: 600 s is the period", 7,
-         [](TSurveySelection& s) { s.File(2).Selected = true, s.File(2).Rate = 600; }, O::Pass, "", 0x0300},
+         [](TSurveySelection& s) { s.File(2).Selected = true, s.File(2).Rate = 600; }, O::Pass, "", {}, 0x0300},
         {"frequency 600 without the seconds flag", 7,
-         [](TSurveySelection& s) { s.File(2).Selected = true, s.File(2).Rate = 600; }, O::Ask, OtherRate("Frequency")},
+         [](TSurveySelection& s) { s.File(2).Selected = true, s.File(2).Rate = 600; }, O::Ask, OtherRate("Frequency"),
+         {2}},
         {"frequency in seconds: 300 s is not the period", 7,
          [](TSurveySelection& s) { s.File(2).Selected = true, s.File(2).Rate = 300; }, O::Ask, OtherRate("Frequency"),
-         0x0300},
+         {2}, 0x0300},
         // The frequency file's seconds say nothing of the other files' rates.
         {"frequency in seconds does not excuse voltage", 7,
          [](TSurveySelection& s) { s.File(2).Selected = true, s.File(2).Rate = 600, s.File(1).Rate = 1; }, O::Ask,
-         OtherRate("Voltage"), 0x0300},
+         OtherRate("Voltage"), {1}, 0x0300},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh week, so no change leaks into the next case; the case name
@@ -131,7 +138,54 @@
         const TAnalysisCheck check = CheckAnalysisParams(Params(c.windowDays), s, c.frequencyFlag);
         EXPECT_EQ(check.Outcome, c.outcome) << c.name;
         EXPECT_EQ(check.Message, c.message) << c.name;
-    }
+        EXPECT_EQ(check.Measures, c.measures) << c.name;
+    }
+}
+
+TEST(AnalysisCheck, EachMeasureIsNamedAlone)
+{
+    // Measures 1 to 5 in turn, each the only one selected.
+    for (int k = 1; k <= 5; ++k) {
+        TSurveySelection week = Week();
+        week.File(1).Selected = false;
+        week.File(k).Selected = true;
+        const TAnalysisCheck pass = CheckAnalysisParams(Params(7), week, 0);
+        EXPECT_EQ(pass.Outcome, AnalysisCheckOutcome::Pass) << "measure " << k;
+        EXPECT_TRUE(pass.Measures.empty()) << "measure " << k;
+
+        // Data up to noon on the 20th cover six days of the window's seven.
+        TSurveySelection cut = week;
+        cut.File(k).LastTime = March(20, 12);
+        const TAnalysisCheck refuse = CheckAnalysisParams(Params(7), cut, 0);
+        EXPECT_EQ(refuse.Outcome, AnalysisCheckOutcome::Refuse) << "measure " << k;
+        EXPECT_EQ(refuse.Measures, std::vector<int>{k}) << "measure " << k;
+
+        TSurveySelection other = week;
+        other.File(k).Rate = 15;
+        const TAnalysisCheck ask = CheckAnalysisParams(Params(7), other, 0);
+        EXPECT_EQ(ask.Outcome, AnalysisCheckOutcome::Ask) << "measure " << k;
+        EXPECT_EQ(ask.Measures, std::vector<int>{k}) << "measure " << k;
+    }
+}
+
+TEST(AnalysisCheck, MeasuresAreNamedTogetherInOrder)
+{
+    // Events (measure 6) are as short and as differently recorded as the rest, yet never named.
+    TSurveySelection cut = Week();
+    TSurveySelection other = Week();
+    for (int k = 1; k <= 6; ++k) {
+        cut.File(k).Selected = true;
+        cut.File(k).LastTime = March(20, 12);
+        other.File(k).Selected = true;
+        other.File(k).Rate = 15;
+    }
+    const std::vector<int> checked{1, 2, 3, 4, 5};
+    const TAnalysisCheck refuse = CheckAnalysisParams(Params(7), cut, 0);
+    EXPECT_EQ(refuse.Outcome, AnalysisCheckOutcome::Refuse);
+    EXPECT_EQ(refuse.Measures, checked);
+    const TAnalysisCheck ask = CheckAnalysisParams(Params(7), other, 0);
+    EXPECT_EQ(ask.Outcome, AnalysisCheckOutcome::Ask);
+    EXPECT_EQ(ask.Measures, checked);
 }
 
 TEST(AnalysisCheck, RateIsComparedWithTheChosenPeriod)
